Several checks in the MP3 tests trust the data they are meant to judge. They compare decoded samples, or the bytes of a notes block, at positions computed from lengths that may be wrong. A recording or file that comes out too short is then read outside its vector, which can crash the test program. Where a sample comparison covers an empty range, it passes without comparing anything. Make these checks fail cleanly in both cases and say where the data first differs. Keep the present tolerances, and cover the comparisons themselves with a test.

The MP3 tests mostly judge two kinds of result: decoded samples, compared with samples read earlier, and file bytes, compared with a notes block that must survive. Both comparisons are written out by hand wherever they are needed. The sample version is a loop of ASSERT_NEAR over values shifted right by 16, with a tolerance of 2. The byte version is std::equal, with its second range starting a computed distance before the end of the file.

Both forms assume that the vectors are as long as they should be. That assumption is weak here, because a broken reader or writer is quite likely to produce too little data. When that happens, operator[] on the vector or the iterator arithmetic goes out of range, and the behaviour is undefined. At best the test fails with odd values; at worst the test program dies and takes the results of the remaining tests with it.

Take the seek test at 2.5 seconds as an example. The frame is 110250, so the stereo comparison starts at index 220500 of whole.pcm and covers 2000 samples. If whole.pcm held only 221000 samples, the present loop would read whole.pcm[221000] at i equal to 500, which is one past the last element. With the new comparison the same input stops at sample 500 and fails, reporting both lengths and the starting index.

The second weakness is quieter. The append tests loop while i is below kept - 1200 or before.samples - 1200. If before.samples were 0, the bound would be -1200 and the loop body would never run. In the killed-writer test, the preceding check that opened.samples is at least before.samples - 1200 would also pass, since any non-negative length exceeds -1200. The test would then claim that the old audio survived without having compared a single sample.

I therefore want one function for samples, SameSamples, and one for bytes, HoldsBytes, with EndsInBlock as a thin form for the common case of a block at the very end. Each returns testing::AssertionResult, so the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure message carries the position and the values. A void helper full of ASSERT macros would be the obvious alternative, but its failure only leaves the helper, and the calling test would carry on with bad data.

SameSamples takes the compared samples, the expected samples, a starting index into the latter, a count and a stride. It keeps the existing measure exactly: both values are shifted right by 16 and may differ by at most 2. The stride exists because the two append tests look at every 97th sample over a long stretch, while the seek checks look at each one. A count of zero or less is a failure, which closes the case where nothing is compared.

I check the bounds inside the loop, at each index that is about to be read, instead of demanding up front that at + count fits. With a stride of 97 the last index read can lie up to 96 samples below the end of the range. An up-front check would reject data that the present loop handles without leaving the vector. Checked per index, the function differs from today only where today's loop reads out of range or reads nothing.

HoldsBytes takes a signed position, because the natural way to compute it is the file size minus the block length, and that is negative for a file shorter than the block. A notes block with a 500 byte payload is 523 bytes long: 19 bytes of signature, the payload and 4 bytes of length. For a 400 byte file the position is -123. Today after.end() minus 523 would point before the beginning of the vector. The new function reports that 523 bytes at -123 do not fit a file of 400 bytes.

The killed-writer test needs the general form, not EndsInBlock. There the block is found through the length that detection returns, and that length may exceed the original block while a copy is under way. The position is therefore now.size() minus found, and the original block must stand at that position. The check that found is at least block.size() remains in front of it, so the meaning does not change.

In the test that finishes a file twice, the bytes of the first finish from offset 200 onwards are compared with the file after recording has gone on. If the later file were shorter, std::equal would run past its end. I copy that stretch into its own vector, after asserting that the first file is longer than 200 bytes, and ask whether the later file holds it at 200. The offset itself stays as it is.

Some vectors are built by slicing decoded audio for the correlation, and there no comparison function helps, because the slice is already invalid when it is constructed. The right guard is to stop the test when the length is wrong. In the append test and the damaged-frames test I turn the existing length checks from EXPECT into ASSERT. In the WAV append test the length check becomes fatal as well, and a new one requires at least first.size() decoded samples. In the cut-short test I assert that before.pcm has more than 2000 samples before dropping its last 2000.

No tolerance, correlation limit or lag changes. The only loss is that once a length check has failed, the later checks of that test no longer run. I accept that, because those checks would work on data already known to have the wrong length. In the cut-short test the notes block comparison already follows a size check that stops the test, so there the gain is only a failure message that names the differing byte.

The comparisons now carry several tests, so they deserve one of their own. It uses a 1000 sample tone and a copy without its last 100 samples. The short copy matches over 900 samples and fails over 1000, a range starting at 500 runs out, and counts of 0 and -1200 fail. It also pins the tolerance: a sample raised by 2 steps passes, and one raised by 3 fails.

For the bytes, the test puts a notes block after ten zero bytes. The block is accepted at the end and at position 10, and refused at position 11, where it no longer fits. It is also refused when the file is one byte shorter than the block, and when the last byte is flipped. None of this depends on the encoder, so a failure in it points at the comparisons and not at the MP3 code.

@@ -123,6 +123,27 @@
     return best;
 }
 
+// Whether the first `count` samples of `heard` are those of `expected` from `at`
+// on, to within 2 steps of 16 bits; only every `stride`-th one is compared. A
+// sample missing on either side is a failure, and so is a range with none in it.
+testing::AssertionResult SameSamples(const std::vector<int32_t>& heard, const std::vector<int32_t>& expected,
+    size_t at, int64_t count, int stride = 1)
+{
+    if (count <= 0)
+        return testing::AssertionFailure() << "no samples to compare: count " << count;
+    for (size_t i = 0; i < size_t(count); i += size_t(stride)) {
+        if (i >= heard.size() || at + i >= expected.size())
+            return testing::AssertionFailure()
+                << "sample " << i << " is missing: " << heard.size() << " heard, " << expected.size()
+                << " expected, compared from " << at;
+        const int got = heard[i] >> 16;
+        const int want = expected[at + i] >> 16;
+        if (std::abs(got - want) > 2)
+            return testing::AssertionFailure() << "sample " << i << " is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Samples the mpg123 tool decodes from a file (all channels).
 int64_t Mpg123Samples(const TempDir& dir, const std::string& path)
 {
@@ -158,6 +179,28 @@
     return block;
 }
 
+// Whether a file's bytes hold the whole of `expected` at position `at`.
+testing::AssertionResult HoldsBytes(
+    const std::vector<uint8_t>& bytes, int64_t at, const std::vector<uint8_t>& expected)
+{
+    if (at < 0 || at + int64_t(expected.size()) > int64_t(bytes.size()))
+        return testing::AssertionFailure() << expected.size() << " bytes at " << at
+                                           << " do not fit a file of " << bytes.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int got = bytes[size_t(at) + i];
+        if (got != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << expected.size() << " at " << at
+                                               << " is " << got << ", not " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a file's bytes end in the whole of a notes block.
+testing::AssertionResult EndsInBlock(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& block)
+{
+    return HoldsBytes(bytes, int64_t(bytes.size()) - int64_t(block.size()), block);
+}
+
 // Puts a notes block after the frames of an MP3 file, as conference files have it.
 void AddNotesBlock(const std::string& from, const std::string& to, const std::vector<uint8_t>& block)
 {
@@ -178,6 +221,35 @@
 }
 
 } // namespace
+
+// The comparisons the tests below rest on refuse data that is too short and a
+// range with nothing in it, and hold to their tolerance.
+TEST(Mp3TestChecks, ShortEmptyOrDifferentDataIsRefused)
+{
+    const std::vector<int32_t> tone = Signal(8000, 1, 0.125);
+    ASSERT_EQ(tone.size(), 1000u);
+    const std::vector<int32_t> cut(tone.begin(), tone.end() - 100);
+    EXPECT_TRUE(SameSamples(cut, tone, 0, 900));
+    EXPECT_FALSE(SameSamples(cut, tone, 0, 1000));
+    EXPECT_FALSE(SameSamples(tone, tone, 500, 1000));
+    EXPECT_FALSE(SameSamples(tone, tone, 0, 0));
+    EXPECT_FALSE(SameSamples(tone, tone, 0, -1200));
+    std::vector<int32_t> changed = tone;
+    changed[500] = tone[500] + (2 << 16);
+    EXPECT_TRUE(SameSamples(changed, tone, 0, 1000));
+    changed[500] = tone[500] + (3 << 16);
+    EXPECT_FALSE(SameSamples(changed, tone, 0, 1000));
+
+    const std::vector<uint8_t> block = NotesBlock(40);
+    std::vector<uint8_t> file(10, 0);
+    file.insert(file.end(), block.begin(), block.end());
+    EXPECT_TRUE(EndsInBlock(file, block));
+    EXPECT_TRUE(HoldsBytes(file, 10, block));
+    EXPECT_FALSE(HoldsBytes(file, 11, block));
+    EXPECT_FALSE(EndsInBlock(std::vector<uint8_t>(block.begin() + 1, block.end()), block));
+    file.back() ^= 1;
+    EXPECT_FALSE(EndsInBlock(file, block));
+}
 
 // Every rate the recorder and the exports use, mono and stereo, at the bit
 // rates the recording types use: duration and signal survive, and the mpg123
@@ -262,8 +334,7 @@
         ASSERT_EQ(AudioObjectRead(in, block.data(), 1000, &got), QL_SUCCESS);
         ASSERT_EQ(got, 1000);
         const size_t at = size_t(2.25 * 44100) * size_t(channels);
-        for (size_t i = 0; i < 1000; ++i)
-            ASSERT_NEAR(block[i] >> 16, r.pcm[at + i] >> 16, 2) << i;
+        ASSERT_TRUE(SameSamples(block, r.pcm, at, 1000));
         AudioObjectFree(in);
     }
 }
@@ -364,8 +435,7 @@
         int64_t got = 0;
         ASSERT_EQ(AudioObjectRead(in, block.data(), 2000, &got), QL_SUCCESS);
         ASSERT_EQ(got, 2000);
-        for (size_t i = 0; i < 2000; ++i)
-            ASSERT_NEAR(block[i] >> 16, whole.pcm[size_t(frame) * 2 + i] >> 16, 2) << i;
+        ASSERT_TRUE(SameSamples(block, whole.pcm, size_t(frame) * 2, 2000));
         EXPECT_EQ(AudioObjectGetPositionFrame(in), frame + 1000);
     }
     // Back to the start and to the very end.
@@ -406,7 +476,8 @@
     AudioObjectFree(out);
     const Opened joined = ReadAll(path);
     EXPECT_NEAR(double(joined.samples), double(source.size() + more.size()), 3 * 576);
-    EXPECT_TRUE(std::equal(once.begin() + 200, once.end(), ReadFileBytes(path).begin() + 200));
+    ASSERT_GT(once.size(), 200u);
+    EXPECT_TRUE(HoldsBytes(ReadFileBytes(path), 200, std::vector<uint8_t>(once.begin() + 200, once.end())));
     ASSERT_TRUE(HaveTool("mpg123"));
     EXPECT_EQ(Mpg123Samples(dir, path), joined.samples);
 }
@@ -458,23 +529,21 @@
         const int64_t n = int64_t(std::min<size_t>(4096, more.size() - at));
         ASSERT_EQ(AudioObjectWrite(out, more.data() + at, n, &written), QL_SUCCESS);
         // At every moment the file ends in the notes block.
-        const std::vector<uint8_t> now = ReadFileBytes(path);
-        ASSERT_TRUE(std::equal(block.begin(), block.end(), now.end() - std::ptrdiff_t(block.size())));
+        ASSERT_TRUE(EndsInBlock(ReadFileBytes(path), block));
     }
     AudioObjectFree(out);
 
     const std::vector<uint8_t> after = ReadFileBytes(path);
     ASSERT_GT(after.size(), bytes.size());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), after.end() - std::ptrdiff_t(block.size())));
+    EXPECT_TRUE(EndsInBlock(after, block));
     const Opened joined = ReadAll(path);
     ASSERT_EQ(joined.error, QL_SUCCESS);
     // The old audio is untouched and the new follows it (the encoder's delay
     // and the old last frame's padding stand between).
     const int64_t expected = kept + int64_t(more.size());
-    EXPECT_NEAR(double(joined.samples), double(expected), 3 * 576);
-    EXPECT_EQ(int64_t(joined.pcm.size()), joined.samples);
-    for (int64_t i = 0; i < kept - 1200; i += 97)
-        ASSERT_NEAR(joined.pcm[size_t(i)] >> 16, before.pcm[size_t(i)] >> 16, 2) << i;
+    ASSERT_NEAR(double(joined.samples), double(expected), 3 * 576);
+    ASSERT_EQ(int64_t(joined.pcm.size()), joined.samples);
+    ASSERT_TRUE(SameSamples(joined.pcm, before.pcm, 0, kept - 1200, 97));
     const std::vector<int32_t> tail(joined.pcm.end() - int64_t(more.size()) + 2000, joined.pcm.end());
     const std::vector<int32_t> moreTail(more.begin() + 2000, more.end());
     EXPECT_GT(BestCorrelation(moreTail, tail, 1, 2400), 0.9);
@@ -532,12 +601,11 @@
         const uint64_t found = platform::notesblock::Find(fileno(file), now.size());
         std::fclose(file);
         ASSERT_GE(found, block.size());
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), now.end() - std::ptrdiff_t(found)));
+        EXPECT_TRUE(HoldsBytes(now, int64_t(now.size()) - int64_t(found), block));
         const Opened opened = ReadAll(path);
         ASSERT_EQ(opened.error, QL_SUCCESS);
         ASSERT_GE(opened.samples, before.samples - 1200);
-        for (int64_t i = 0; i < before.samples - 1200; i += 97)
-            ASSERT_NEAR(opened.pcm[size_t(i)] >> 16, before.pcm[size_t(i)] >> 16, 2) << i;
+        ASSERT_TRUE(SameSamples(opened.pcm, before.pcm, 0, before.samples - 1200, 97));
     }
 }
 
@@ -687,11 +755,11 @@
     AudioObjectFree(in);
     AudioObjectFree(out);
 
-    const std::vector<uint8_t> after = ReadFileBytes(path);
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), after.end() - std::ptrdiff_t(block.size())));
+    EXPECT_TRUE(EndsInBlock(ReadFileBytes(path), block));
     const Opened joined = ReadAll(path);
     ASSERT_EQ(joined.error, QL_SUCCESS);
-    EXPECT_NEAR(double(joined.samples), double(first.size() + more.size()), 3 * 576);
+    ASSERT_NEAR(double(joined.samples), double(first.size() + more.size()), 3 * 576);
+    ASSERT_GE(joined.pcm.size(), first.size());
     EXPECT_GT(BestCorrelation(std::vector<int32_t>(first.begin(), first.end() - 2000),
                   std::vector<int32_t>(joined.pcm.begin(), joined.pcm.begin() + int64_t(first.size()) - 2000),
                   1, 0),
@@ -719,9 +787,9 @@
         WriteFileBytes(path, bytes);
         const Opened r = ReadAll(path);
         ASSERT_EQ(r.error, QL_SUCCESS);
-        EXPECT_EQ(int64_t(r.pcm.size()), r.samples);
+        ASSERT_EQ(int64_t(r.pcm.size()), r.samples);
         // Only the damaged stretch is lost (48 kbit/s: 6000 bytes a second).
-        EXPECT_GT(r.samples, int64_t(source.size()) - 22050 * (length / 6000 + 1));
+        ASSERT_GT(r.samples, int64_t(source.size()) - 22050 * (length / 6000 + 1));
         // The audio after the damage is still there, a little earlier in time.
         const std::vector<int32_t> end(source.end() - 22050, source.end() - 2000);
         const std::vector<int32_t> heard(r.pcm.end() - 22050, r.pcm.end() - 2000);
@@ -742,6 +810,7 @@
     const std::vector<uint8_t> block = WriteConferenceFile(original, first, 3000);
     const Opened before = ReadAll(original);
     const std::vector<uint8_t> bytes = ReadFileBytes(original);
+    ASSERT_GT(before.pcm.size(), 2000u);
     const std::vector<int32_t> old(before.pcm.begin(), before.pcm.end() - 2000);
     const std::string path = dir.file("hearing.cf3");
     for (int64_t room : { 0, 400, 3000, 20000, 263000, 300000, -1 })
@@ -771,7 +840,7 @@
             ASSERT_EQ(waitpid(child, &status, 0), child);
             const std::vector<uint8_t> after = ReadFileBytes(path);
             ASSERT_GE(after.size(), bytes.size());
-            EXPECT_TRUE(std::equal(block.begin(), block.end(), after.end() - std::ptrdiff_t(block.size())));
+            EXPECT_TRUE(EndsInBlock(after, block));
             const Opened r = ReadAll(path);
             ASSERT_EQ(r.error, QL_SUCCESS);
             ASSERT_GE(r.pcm.size(), old.size());
